The HTTP request object lacks three members that programs written for the Windows object rely on: responseText, getAllResponseHeaders and setTimeouts. Asking for one fails as an unknown member, so a program must decode responseBody itself, cannot list the reply's headers, and is held to fixed limits of 60 and 30 seconds. Please support all three. responseText should give the reply as GBK text, honouring a byte order mark for UTF-8 or a declared GBK-family charset and otherwise reading UTF-8, with "?" for what GBK cannot hold. setTimeouts should take its four limits in milliseconds, 0 meaning none, and be refused during a transfer.

The object answers members by comparing names with same_name, and a name that matches nothing ends as UnknownMember. Among the reply properties, get knows statusText and responseBody but not responseText. In call there is getResponseHeader for one named header but nothing that lists them all, and no way to alter the limits that kConnectSeconds and kStallSeconds fix at 60 and 30. Each gap stops a program that runs against the Windows object.

responseText is the one that matters most. responseBody hands over bytes, while texts on this interface are GBK, so a program that wants to show a UTF-8 reply must bring its own conversion. The runtime already has one in base::utf8_to_gbk, so the object is the natural place to do this, at the edge where the other conversions happen.

The first question is which encoding the bytes are in. A UTF-8 byte order mark is evidence in the body itself, so I let it win and drop the mark. Otherwise I look at the charset parameter of Content-Type. GBK and GB2312 bodies are already in the interface's encoding and pass through unchanged. I put GB18030 with them because its one-byte and two-byte forms agree with GBK for practically all text; its four-byte forms would arrive raw, which is still far better than reading the whole body as UTF-8. Anything else, including no charset at all, is read as UTF-8.

Parsing the charset needs some care. Letter case must not matter, the value may be quoted, and other parameters may come before or after it. Uppercasing the header with upper and walking from one semicolon to the next covers that. I also stop the value at a comma, because repeated reply headers are joined with ", " when read by name, and a second Content-Type must not become part of the charset.

The second question is what to do with a character that GBK lacks. utf8_to_gbk returns nullopt for the whole input in that case, and also for malformed UTF-8. Failing the property would mean that one emoji in a long page loses the entire text. The Windows side of base/encoding.h has a replacing conversion that puts "?" for such characters, so I follow that convention here.

Converting character by character would be the simplest fallback, but it makes one conversion call per character for a body that may be large and have a single bad spot. Instead I try the whole text, and when that fails I split it near the middle at a character boundary and convert each part the same way. Good stretches are then converted in one go, and only the neighbourhood of a bad character is cut down further. The recursion stays shallow because the split is at the middle or separates off a single leading run that reaches it.

Take the eight bytes of "ok " followed by the four-byte emoji F0 9F 98 80 and "!". Today responseText gives no value at all. With the new code the whole conversion fails, byte 4 is a continuation byte, so the split moves back to byte 3. "ok " converts as it is. The remaining five bytes split after the emoji, the emoji alone becomes "?", and "!" converts. The result is "ok ?!". A stray or cut-off sequence takes the same path and becomes one "?" too.

The property takes its bytes from response_body and the type from response_header, so it should fail exactly where responseBody fails: before the request has ended and after a transport error. That matches the documented rule for reply members, and I don't want a second notion of when a reply is readable. The program can still use responseBody when it knows better than the server's headers.

getAllResponseHeaders is simple by comparison. It walks reply_headers_ in order and writes "Name: value" with a CRLF after each. A reply with Content-Type text/plain and Content-Length 2 gives "Content-Type: text/plain\r\nContent-Length: 2\r\n". Unlike a lookup by name, repeated headers stay as separate lines, which is the point of a full listing. It takes no arguments and fails while state_ is below 2 or after a transport failure, so it is available once the reply head is in.

setTimeouts takes four values in milliseconds: resolving, connecting, sending and receiving. libcurl does not divide the time that way. It has one limit covering name lookup and connecting together, and a low-speed limit covering a stall in either direction. I add the first two values for the former and take the longer of the last two for the latter, so no phase is cut off sooner than the program asked, beyond what libcurl's shared limits imply.

Zero needs separate handling for the two options. For the connect limit, libcurl reads 0 as its built-in default rather than as unlimited, so a connect value of 0 has to be written as the largest value the option takes, INT_MAX milliseconds, which is about 24 days. For the low-speed time, 0 really does switch the check off, so either a send or a receive value of 0 gives 0. A resolve value of 0 just adds nothing, which means a lookup then shares the connect limit, as it probably does already with the fixed limits.

With values, setTimeouts(5000, 5000, 15000, 15000) gives a connect limit of 10000 ms and a stall limit of 15 seconds. setTimeouts(0, 60000, 30000, 30000) gives 60000 ms and 30 seconds, the same as the present constants. A receive limit of 1500 with a shorter but nonzero send limit rounds up to 2 seconds, since the low-speed time is in whole seconds and rounding down could turn 500 into no limit. Negative numbers and NaN are refused as WrongArguments, and values above INT_MAX are capped.

The limits live on the transfer handle, so they need no field in the class and hold for later requests of the same object, as long as nothing else sets those options between requests; that is worth checking. I refuse the call with Failed while attached_ is true, because changing options under a running transfer would leave it unclear which limits apply. Arguments are checked first, so a wrong call reports WrongArguments in either state. Programs that never call setTimeouts keep 60 and 30 seconds, and the comment on those constants has to say that they are now defaults.

Tests should pin down responseText for a UTF-8 body without a charset, one with a byte order mark despite a GBK charset, a quoted lowercase "gbk" charset, and a body with an emoji between ordinary characters. An empty body should give an empty text. For getAllResponseHeaders I'd check two headers of the same name and the failure before send. For setTimeouts, the useful cases are a wrong argument count, a negative value, a refusal during an asynchronous transfer, and a short receive limit against a server that accepts and then stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/encoding.h"
 #include "base/url.h"
@@ -18,7 +19,11 @@
 // A reply body beyond this is refused (a transport error): it could not
 // become one heap block of the program.
 constexpr size_t kMaxBody = size_t{1} << 30;
-// The Windows object's own limits: connecting, and a reply that stalls.
+// The longest time limit libcurl takes in milliseconds (some 24 days): used
+// where a program asks for no limit and libcurl has no word for that.
+constexpr long kLongestLimit = std::numeric_limits<int>::max();
+// The Windows object's own limits, kept until setTimeouts gives others:
+// connecting, and a reply that stalls.
 constexpr long kConnectSeconds = 60;
 constexpr long kStallSeconds = 30;
 // The longest single wait of waitForResponse.
@@ -83,6 +88,66 @@
         default:
             return fail(ObjectError::WrongArguments);
     }
+}
+
+// A time limit in milliseconds; 0 is none.
+ErrorOr<long, ObjectError> timeout_argument(const ObjectValue& value) {
+    const double limit = TRY(number_argument(value));
+    if (!(limit >= 0))  // NaN too
+        return fail(ObjectError::WrongArguments);
+    return static_cast<long>(std::ceil(std::min(limit, static_cast<double>(kLongestLimit))));
+}
+
+// The charset that a Content-Type names, in upper case; "" when it names none.
+std::string charset_of(std::string_view content_type) {
+    const std::string type = upper(content_type);
+    for (size_t at = type.find(';'); at != type.npos; at = type.find(';', at + 1)) {
+        std::string_view value = trim(std::string_view(type).substr(at + 1));
+        if (!value.starts_with("CHARSET="))
+            continue;
+        value.remove_prefix(std::string_view("CHARSET=").size());
+        // A comma starts the value of a repeated header.
+        value = trim(value.substr(0, value.find_first_of(";,")));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return "";
+}
+
+// The GBK form of a UTF-8 text, with '?' for each character that has none and
+// for each malformed sequence. A text that does not convert whole is halved
+// until the parts do, so that the good stretches are converted in one go.
+std::string to_gbk_replacing(std::string_view utf8) {
+    if (std::optional<std::string> whole = base::utf8_to_gbk(utf8))
+        return std::move(*whole);
+    const auto continues = [&](size_t at) {
+        return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    };
+    // Split before the character in the middle, or after it if it is the first.
+    size_t split = utf8.size() / 2;
+    while (split > 0 && continues(split))
+        --split;
+    if (split == 0) {
+        split = 1;
+        while (continues(split))
+            ++split;
+    }
+    if (split >= utf8.size())
+        return "?";
+    return to_gbk_replacing(utf8.substr(0, split)) + to_gbk_replacing(utf8.substr(split));
+}
+
+// A reply body as GBK text: a UTF-8 byte order mark decides, then the charset
+// of the Content-Type; a body that says neither is taken as UTF-8.
+std::string reply_text(std::string_view body, std::string_view content_type) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kMark))
+        return to_gbk_replacing(body.substr(kMark.size()));
+    const std::string charset = charset_of(content_type);
+    if (charset == "GBK" || charset == "GB2312" || charset == "GB18030")
+        return std::string(body);
+    return to_gbk_replacing(body);
 }
 
 }  // namespace
@@ -145,6 +210,26 @@
         TRY(open(method, address, async));
         return ObjectValue::none();
     }
+    if (same_name(name, "setTimeouts")) {
+        if (arguments.size() != 4)
+            return fail(ObjectError::WrongArguments);
+        const long resolving = TRY(timeout_argument(arguments[0]));
+        const long connecting = TRY(timeout_argument(arguments[1]));
+        const long sending = TRY(timeout_argument(arguments[2]));
+        const long receiving = TRY(timeout_argument(arguments[3]));
+        if (attached_)
+            return fail(ObjectError::Failed);
+        // libcurl has one limit for finding the host and connecting to it (0
+        // is its own default there, not "none"), and one, in whole seconds,
+        // for a stall in either direction.
+        long reaching = kLongestLimit;
+        if (connecting != 0 && resolving <= kLongestLimit - connecting)
+            reaching = resolving + connecting;
+        const long stall = sending == 0 || receiving == 0 ? 0 : std::max(sending, receiving);
+        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, reaching);
+        curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, stall / 1000 + (stall % 1000 != 0));
+        return ObjectValue::none();
+    }
     if (same_name(name, "setRequestHeader")) {
         if (arguments.size() != 2)
             return fail(ObjectError::WrongArguments);
@@ -178,6 +263,16 @@
             return fail(ObjectError::WrongArguments);
         return ObjectValue::of_text(TRY(response_header(TRY(text_argument(arguments, 0)))));
     }
+    if (same_name(name, "getAllResponseHeaders")) {
+        if (!arguments.empty())
+            return fail(ObjectError::WrongArguments);
+        if (state_ < 2 || transport_failed_)
+            return fail(ObjectError::Failed);
+        std::string lines;
+        for (const auto& [header, value] : reply_headers_)
+            lines += header + ": " + value + "\r\n";
+        return ObjectValue::of_text(std::move(lines));
+    }
     if (same_name(name, "abort")) {
         if (!arguments.empty())
             return fail(ObjectError::WrongArguments);
@@ -197,6 +292,12 @@
         return ObjectValue::of_integer(TRY(status()));
     if (same_name(name, "statusText"))
         return ObjectValue::of_text(TRY(status_text()));
+    if (same_name(name, "responseText")) {
+        const std::span<const uint8_t> body = TRY(response_body());
+        const std::string type = TRY(response_header("Content-Type"));
+        const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+        return ObjectValue::of_text(reply_text(bytes, type));
+    }
     if (same_name(name, "responseBody")) {
         const std::span<const uint8_t> body = TRY(response_body());
         return ObjectValue::of_bytes(std::vector<uint8_t>(body.begin(), body.end()));
